The villages drawn along the roads of a demo map look the same on main and secondary roads: same spacing, same size, same odds. They can also run into one another where roads meet or run side by side. Please make villages along main roads larger and closer together, and leave out any village that would touch a settlement already on the map. Villages on secondary roads should keep their present spacing, odds and size range. The result must stay deterministic. It is fine that the map pictures change and that individual villages move.

AddVillages walks every road in scene.roads, adds up the segment lengths in walked, and considers a spot each time the sum reaches spacing. Spacing is 15000.0 metres divided by the theater width, whatever road is being walked. A draw above 0.6 skips the spot, and a hamlet that survives gets a radius between 500 and 900 metres and 5 to 12 blocks. Road already carries a rank, where 0 is a main road and 1 a secondary road, but these lines do not read it. A trunk road between cities therefore gets the same thin string of hamlets as a track to a radar site.

The second weakness is in the acceptance test. A hamlet is checked against plan_.areas and against water, but not against scene.settlements, where the earlier hamlets are. The walked sum only keeps hamlets apart along one road, because it restarts with each road. The road planner prefers roads already built so that roads merge into trunks, so two Road entries probably share or nearly share some stretches. Two hamlets can then land almost on top of each other. Putting more and larger villages on main roads would make this more frequent, so I want to handle both together.

I describe a class of road by a small HamletPattern: spacing, chance, radius range and block range. The secondary pattern holds exactly today's numbers. The main pattern uses 10 km spacing, a chance of 0.75, a radius of 700 to 1300 metres and 10 to 22 blocks. HamletsAlong picks the pattern from road.rank. The alternative is a conditional expression at each use of a number, but that would spread one decision over six values and make the two classes hard to compare or tune. With the struct, both rows stand next to each other.

Spacing has to move inside the road loop, since it now depends on the road. On a 400 km theater, 15 km is 0.0375 in map units and 10 km is 0.025. Suppose walked reaches 0.03 at the end of a segment of a main road. Today that is below 0.0375, so the walk simply goes on. With the main pattern it is a spot, and a draw of 0.7, which fails against 0.6 today, passes against 0.75. On a secondary road the same 0.03 is still short of the spacing, and a draw of 0.7 is still rejected.

The distance to the named places needs care as well. The present limit is p.radius plus 2500 metres, measured from the hamlet's centre. With a largest radius of 900 metres, this leaves at least 1600 metres between the hamlet's edge and the area. If main-road hamlets grow to 1300 metres and the limit stays, that gap shrinks to 1200 metres. I therefore compute the clearance as 1600 plus the pattern's largest radius, which is 2500 for secondary roads, as now, and 2900 for main roads. For an area of radius 1500 metres and a hamlet centre 4200 metres away, a secondary-road hamlet is still accepted because the limit is 4000, while a main-road hamlet is dropped because its limit is 4400.

For the contact test I compare the distance between centres with the sum of the two radii, against everything in scene.settlements. Take two hamlets with radii of 700 and 800 metres whose centres are 1000 metres apart. Today both are pushed, and the picture shows one blot. With the test, the second is left out, because 1000 is less than 1500. Checking the whole vector rather than only the hamlets is simpler, and it also covers the settlements that AddSettlements has already put there.

That makes the call order in PaintMaps matter more. Its comment only says that roads come first because AddVillages walks them. AddVillages now also depends on AddSettlements having run, so the comment should say so. The calls already stand in the right order.

The random stream needs some thought. The radius has to be drawn before the contact test, and the block count can wait until the hamlet is accepted. This keeps the present order of draws, radius first and then blocks, for every accepted hamlet. All roads share one Rng, however, so a main road that uses a different number of draws shifts the values for the roads after it. Secondary roads keep their spacing, odds and ranges, but their individual hamlets can move. A separate generator per road would not preserve today's positions either, so I keep the single one.

When two hamlets collide, the one placed first wins, even if it is the smaller. Sorting main roads to the front would favour the larger village, but it adds another pass for little gain. The contact test is a linear scan per candidate, which should be cheap for the number of settlements a map probably holds.

A test can only reach this through the finished pictures, since AddVillages is private. It should pin down that building the same design twice gives identical MapImages. Any stored reference picture of a demo map would have to be regenerated, and I still have to check whether one exists. Beyond that, it is worth looking at both demo maps to confirm that the main roads read as busier without looking crowded.

@@ -46,6 +46,35 @@
 
 bool IsTownLike(PlaceKind kind) {
     return kind == PlaceKind::City || kind == PlaceKind::Town || kind == PlaceKind::Port;
+}
+
+// How the hamlets along one class of road are laid out. Lengths are in metres.
+struct HamletPattern {
+    double spacing;              // least distance walked along the road between two spots
+    double chance;               // share of the spots that are tried for a hamlet
+    double minRadius, maxRadius; // range of the hamlet's size
+    int minBlocks, maxBlocks;    // range of its number of built-up blocks
+};
+
+// Main roads carry larger villages, closer together, than secondary roads.
+constexpr HamletPattern kMainRoadHamlets{10000.0, 0.75, 700.0, 1300.0, 10, 22};
+constexpr HamletPattern kSecondaryRoadHamlets{15000.0, 0.6, 500.0, 900.0, 5, 12};
+
+// Open ground left between a named place and the edge of the largest hamlet, in metres.
+constexpr double kHamletGap = 1600.0;
+
+const HamletPattern& HamletsAlong(const Road& road) {
+    return road.rank == 0 ? kMainRoadHamlets : kSecondaryRoadHamlets;
+}
+
+// Whether a hamlet of this radius would touch a settlement already in the scene. Everything is in
+// normalised map units.
+bool TouchesSettlement(const MapScene& scene, PointF at, double radius) {
+    return std::any_of(scene.settlements.begin(), scene.settlements.end(),
+                       [&](const Settlement& s) {
+                           return std::hypot(s.centre.x - at.x, s.centre.y - at.y) <=
+                                  s.radius + radius;
+                       });
 }
 
 } // namespace
@@ -151,12 +180,15 @@
 }
 
 void TheaterBuilder::AddVillages(MapScene& scene) const {
-    // Hamlets strung along the roads, clear of the named places.
+    // Hamlets strung along the roads, clear of the named places and of each other.
     Rng rng(design_.style.seed * 17 + 3);
-    // Distances are in normalised map units: 15 km is 0.0375 on a 400 km theater.
-    const double spacing = 15000.0 / design_.metres;
     unsigned seed = static_cast<unsigned>(design_.style.seed) * 7919u;
     for (const Road& road : scene.roads) {
+        const HamletPattern& pattern = HamletsAlong(road);
+        // Distances are in normalised map units: 15 km is 0.0375 on a 400 km theater.
+        const double spacing = pattern.spacing / design_.metres;
+        // Metres from a place's edge to a hamlet's centre; larger hamlets stay further away.
+        const double clearance = kHamletGap + pattern.maxRadius;
         double walked = 0.0;
         for (size_t i = 1; i < road.points.size(); ++i) {
             const PointF a = road.points[i - 1];
@@ -167,8 +199,8 @@
             if (walked < spacing)
                 continue;
             walked = 0.0;
-            // A draw above 0.6 skips this spot, so not every spacing gets a hamlet.
-            if (rng.Uniform() > 0.6)
+            // A draw above the chance skips this spot, so not every spacing gets a hamlet.
+            if (rng.Uniform() > pattern.chance)
                 continue;
             const double side = rng.Range(-1.0, 1.0) * 900.0 / design_.metres;
             // The same offset is added to x and subtracted from y, shifting the hamlet diagonally
@@ -178,11 +210,16 @@
                 std::all_of(plan_.areas.begin(), plan_.areas.end(), [&](const PlannedArea& p) {
                     return std::hypot(p.x / design_.metres - at.x,
                                       1.0 - p.y / design_.metres - at.y) >
-                           (p.radius + 2500.0) / design_.metres;
+                           (p.radius + clearance) / design_.metres;
                 });
-            if (clear && !finder_->IsWaterAt(at.x, 1.0 - at.y))
-                scene.settlements.push_back(
-                    {at, rng.Range(500.0, 900.0) / design_.metres, rng.Int(5, 12), ++seed});
+            if (!clear || finder_->IsWaterAt(at.x, 1.0 - at.y))
+                continue;
+            const double radius = rng.Range(pattern.minRadius, pattern.maxRadius) / design_.metres;
+            // The spacing only holds along one road; another road may have a hamlet right here.
+            if (TouchesSettlement(scene, at, radius))
+                continue;
+            scene.settlements.push_back(
+                {at, radius, rng.Int(pattern.minBlocks, pattern.maxBlocks), ++seed});
         }
     }
 }
@@ -210,7 +247,8 @@
     // and gets 25 km.
     scene.gridMetres = design_.metres > 300000.0 ? 50000.0 : 25000.0;
     scene.seed = static_cast<unsigned>(design_.style.seed);
-    // Roads must come first because AddVillages walks scene.roads.
+    // Roads and settlements must come before AddVillages, which walks scene.roads and keeps its
+    // hamlets off the settlements already in the scene.
     LayOutRoads(scene);
     AddSettlements(scene);
     AddVillages(scene);
